Some sample objects are drawn with parts that do not join the rest. The sheep's front legs stop short of its body and snow pixels can land beside the wool. The horse's foremost leg, the chicken's beak and one chicken leg are cut off by a strip of outline. Straw marks can fall outside the haystack, and treasure coins or the gem can hang in the air. These parts should meet the object they belong to, so that the pictures read as solid things. Object numbers, picture sizes and the random details of the other objects must stay as they are.

The pictures are built from simple shapes at fixed or random positions, and `outline` then puts ink on each empty pixel that has a filled 4-neighbour. Nothing checks that two shapes which should meet really do. Where they miss by a pixel or two, `outline` fills the gap with ink, so the part looks cut off. Where they miss by more, the part floats with its own outline.

The causes fall into two groups. In the sheep, the horse and the chicken, the fixed coordinates are slightly wrong, because a disc or an ellipse ends earlier than a rectangle with the same extent would. In the haystack and the treasure, and also for the sheep's snow pixels, a random position can fall outside the shape it should decorate. The first group needs corrected coordinates. The second needs a rule that holds for any draw.

I start with the sheep. In `four_legged` the legs begin at row 10, which suits the flat body because that rectangle reaches row 10. The wool has five discs in its upper row but only four in the lower one, so the last lower disc is centred at x 13.6. With `w` equal to 24, the leg at x 16 has no wool in rows 8 and 9 above it, and those two rows turn into ink. The leg at x 19 is cut off from the head in the same way.

The same missing disc also explains the loose snow. A snow pixel takes x from 3 to 18 and y from 3 to 9 when `w` is 24, and the positions with x from 16 to 18 in rows 8 and 9 are not covered by wool. A tenth disc at (16.8, 8.5) covers all six of them, and it also reaches the tops of the legs at x 16 and 17. Every position a snow pixel can take at that width is then on wool, so no separate check is needed there.

The tenth disc does not settle the outermost leg, because its wool ends at x 18. For woolly animals I therefore start the legs at row 8, directly under the head, which ends at row 7. The legs are drawn before the wool, so the other three legs have their two extra rows covered by the discs. Animals with a flat body keep row 10 and do not change.

The horse has a smaller gap of the same kind. For pixel (25, 13), the ellipse centred at (15, 11) with radii 12 and 5 gives 0.766 + 0.25, about 1.016, which is just over the limit of 1. The pixel stays empty, the leg starts at row 14, and `outline` paints row 13 with ink. Starting the legs at row 12 closes this. The ellipse is drawn afterwards and covers the added rows on the other three legs, so only the foremost leg changes.

The chicken has two such gaps. The head disc at (11, 5) with radius 2.5 ends at x 12 on row 5, while the beak starts at x 14, so (13, 5) becomes ink. The body ellipse misses (9, 12) with a value of about 1.016, so the leg at x 9, which starts at row 13, is cut off too. I start the beak at x 13 and that leg at row 12. The leg at x 6 already meets the body, and because the legs are drawn over the body, raising it would only paint yellow onto white feathers.

For the haystack, a stroke starts at x from 3 to 20 and y from 6 to 19 and covers three rows, while the ball is round. Take a draw of x 20 and y 19. The stroke covers (20, 19), (21, 20) and (21, 21), and only the first of these pixels lies on the ball. Today the other two form a loose bit of straw at the lower right. With the new lines only (20, 19) remains.

I considered drawing again until the stroke fits, or narrowing the ranges passed to `below`. Redrawing would use a varying number of values from `r`. The generator is probably shared by all the objects in turn, so every later object would get different random details. Narrower ranges would move all the strokes, including the good ones, and a rectangle inside the ball would leave the rim bare. I prefer to draw the strokes as now and then clear whatever lies outside a copy of the ball, which is what `keep_within` does.

The treasure needs a different rule, because a coin is part of the pile and not a mark on it, and cutting it away would lose coins. A coin that touches nothing should sink instead. `settled_row` lowers the centre one row at a time until `disc_rests` is true. That is the case when the disc reaches the bottom row, or when it covers or adjoins a filled pixel. Each coin is tested against the coins drawn before it, so each one is joined to the ground directly or through earlier coins.

Suppose the first coin is drawn at x 3 and y 8. With radius 1.6 it covers rows 6 to 9, and today it stays there even if no other coin comes near. With the new lines its centre sinks to row 14, so it covers rows 12 to 15 and lies on the last row of the 16-pixel picture. A later coin that already touches an earlier one keeps its row. The gem starts at row 6 and follows the same rule, and its white glint has to move with it, so the glint is placed one row above the gem's centre.

To test for contact, `disc_rests` draws the disc on a blank image and calls `outline` on it, which adds exactly the 4-neighbours. This way the contact test uses the same pixel rule as the real drawing, and I do not need a second formula for the disc. It costs a few small images per coin, which is negligible in a tool that draws the set once. The loop in `settled_row` also stops at the image height, so a disc placed beside the image cannot keep it running forever.

The number of random draws stays the same: two per snow pixel, two per stroke and two per coin. One detail does change. The coins take both values inside a single argument list, where C++ leaves the evaluation order open. The row is now needed separately, so x is drawn first and y second, and with some compilers the coins will swap their coordinates. This affects only the treasure picture, which changes anyway.

The object names, their order and the image sizes are untouched, so the sample map, which stores the results of `object_number`, keeps its numbers. A connectivity test alone would prove little, because ink bridges the small gaps. A test should check exact pixels instead: (25, 13) in the horse is `shade(wood, 4)` and (13, 5) in the chicken is `shade(yellow, 10)`. For the treasure it should check that the bottom row holds a coin. It still has to be checked whether any existing test compares these five pictures byte for byte.

@@ -21,6 +21,35 @@
 // Colour 2, the second step of the palette's grey ramp; the statue keeps these pixels when it
 // recolours the figure.
 constexpr std::uint8_t ink = 2;  // the dark outline around every object
+
+// Clears every pixel that is empty in shape, a copy of the same image taken before some details
+// were drawn. Of those details only the pixels lying on the object remain, so a random position
+// near the rim leaves nothing beside it.
+void keep_within(Image& i, const Image& shape) {
+    for (std::size_t k = 0; k < i.pixels.size(); ++k)
+        if (shape.pixels[k] == 0) i.pixels[k] = 0;
+}
+
+// True when a disc drawn here would reach the bottom row, or would cover or adjoin a pixel that is
+// already filled. The image itself is not changed.
+bool disc_rests(const Image& i, double cx, double cy, double r) {
+    Image mark(i.width, i.height, 0);
+    disc(mark, cx, cy, r, ink);
+    for (int x = 0; x < i.width; ++x)
+        if (mark.at(x, i.height - 1) != 0) return true;
+    // The outline adds the 4-neighbours of the disc, so that touching counts as well as covering.
+    outline(mark, ink);
+    for (std::size_t k = 0; k < mark.pixels.size(); ++k)
+        if (mark.pixels[k] != 0 && i.pixels[k] != 0) return true;
+    return false;
+}
+
+// The centre row at which a disc comes to rest when it sinks from cy; a disc that rests already
+// keeps its row. The height ends the search for a disc that lies beside the image.
+int settled_row(const Image& i, int cx, int cy, double r) {
+    while (cy < i.height && !disc_rests(i, cx, cy, r)) ++cy;
+    return cy;
+}
 
 // Fields are set by brace order in the catalogue, {hair, body, legs, dress, helmet, beard}; hair
 // is not used with a helmet, and legs are not used with a dress.
@@ -87,12 +116,17 @@
 void four_legged(Image& i, Random& r, std::uint8_t body, std::uint8_t belly, std::uint8_t head, bool spots,
                  bool woolly) {
     int w = i.width;
+    // The flat body reaches row 10 beside the last leg, but the wool of a sheep does not. Its legs
+    // start at row 8, so that the last one meets the head, which ends at row 7; the wool is drawn
+    // over the tops of the others.
+    int leg_top = woolly ? 8 : 10;
     for (int lx : {3, 6, w - 8, w - 5})
-        fill_rect(i, lx, 10, lx + 1, 14, head == white ? grey(3) : shade(wood, 3));
+        fill_rect(i, lx, leg_top, lx + 1, 14, head == white ? grey(3) : shade(wood, 3));
     if (woolly) {
-        // Nine wool discs on a 5-then-4 grid, centres x 4 to 16.8 and y 5 or 8.5, then six random
-        // snow pixels; both draw from r.
-        for (int k = 0; k < 9; ++k) disc(i, 4 + (k % 5) * 3.2, 5 + (k / 5) * 3.5, 2.6, white);
+        // Ten wool discs in two rows of five, centres x 4 to 16.8 and y 5 or 8.5, then six snow
+        // pixels at random spots drawn from r. When w is 24 the discs cover every spot that a snow
+        // pixel can take, and the last disc joins the leg at x 16 to the wool.
+        for (int k = 0; k < 10; ++k) disc(i, 4 + (k % 5) * 3.2, 5 + (k / 5) * 3.5, 2.6, white);
         for (int k = 0; k < 6; ++k) i.set(3 + r.below(w - 8), 3 + r.below(7), snow);
     } else {
         fill_rect(i, 2, 4, w - 6, 10, body);
@@ -210,7 +244,10 @@
                  [](Image& i, Random& r) { four_legged(i, r, white, white, grey(4), false, true); }});
     // Drawn directly rather than through four_legged, with a raised neck and head.
     o.push_back({"horse", 32, 24, [](Image& i, Random&) {
-                     for (int lx : {5, 9, 21, 25}) fill_rect(i, lx, 14, lx + 1, 22, shade(wood, 4));
+                     // The legs start at row 12, inside the body's ellipse, which is drawn over
+                     // them. The ellipse curves up at its ends and leaves row 13 empty above the
+                     // leg at x 25, so a leg starting at row 14 would not meet it.
+                     for (int lx : {5, 9, 21, 25}) fill_rect(i, lx, 12, lx + 1, 22, shade(wood, 4));
                      ellipse(i, 15, 11, 12, 5, shade(wood, 8));
                      ellipse(i, 13, 9, 8, 2.5, shade(wood, 10));
                      line(i, 24, 8, 27, 2, shade(wood, 8)), line(i, 25, 9, 28, 3, shade(wood, 8));
@@ -229,9 +266,12 @@
                      ellipse(i, 7, 9, 5, 4, white);
                      disc(i, 11, 5, 2.5, white);
                      i.set(12, 4, ink);
-                     fill_rect(i, 14, 5, 15, 5, shade(yellow, 10));
+                     // The head's disc ends at x 12 on this row, so the beak starts at x 13.
+                     fill_rect(i, 13, 5, 15, 5, shade(yellow, 10));
                      fill_rect(i, 10, 2, 11, 2, shade(red, 10));
-                     line(i, 6, 13, 6, 15, shade(yellow, 9)), line(i, 9, 13, 9, 15, shade(yellow, 9));
+                     // The chicken's body reaches row 12 at x 6 but only row 11 at x 9, so the
+                     // second leg starts a row higher.
+                     line(i, 6, 13, 6, 15, shade(yellow, 9)), line(i, 9, 12, 9, 15, shade(yellow, 9));
                      outline(i, ink);
                  }});
     o.push_back({"duck", 16, 16, [](Image& i, Random&) {
@@ -297,11 +337,15 @@
                  }});
     o.push_back({"haystack", 24, 24, [](Image& i, Random& r) {
                      shaded_ball(i, 12, 14, 11, 9.5, straw, 9, r);
+                     const Image ball = i;
                      // Fourteen straw strokes, each taking two draws from r.
                      for (int k = 0; k < 14; ++k) {
                          int x = 3 + r.below(18), y = 6 + r.below(14);
                          line(i, x, y, x + 1, y + 2, shade(straw, 13));
                      }
+                     // The strokes start anywhere in a rectangle whose corners lie outside the
+                     // ball. Cutting them afterwards keeps the number of draws fixed.
+                     keep_within(i, ball);
                      outline(i, ink);
                  }});
     o.push_back({"campfire", 16, 16, [](Image& i, Random&) {
@@ -360,11 +404,17 @@
                  }});
     o.push_back({"treasure", 16, 16, [](Image& i, Random& r) {
                      // Fourteen coins at random spots; k = 0, 3, 6 and so on are bright yellow and
-                     // the rest gold.
-                     for (int k = 0; k < 14; ++k)
-                         disc(i, 3 + r.below(10), 8 + r.below(6), 1.6, k % 3 ? gold : shade(yellow, 14));
-                     disc(i, 8, 6, 2, shade(red, 11));
-                     i.set(7, 5, white);
+                     // the rest gold. A coin that touches neither the bottom row nor an earlier
+                     // coin sinks until it does.
+                     for (int k = 0; k < 14; ++k) {
+                         int x = 3 + r.below(10), y = 8 + r.below(6);
+                         y = settled_row(i, x, y, 1.6);
+                         disc(i, x, y, 1.6, k % 3 ? gold : shade(yellow, 14));
+                     }
+                     // The gem sinks onto the pile in the same way, and its glint moves with it.
+                     int gem_row = settled_row(i, 8, 6, 2);
+                     disc(i, 8, gem_row, 2, shade(red, 11));
+                     i.set(7, gem_row - 1, white);
                      outline(i, ink);
                  }});
     o.push_back({"flower_pot", 16, 16, [](Image& i, Random&) {
